Several notification center tests would miss the faults they are written for. The checks that registrations end expect zero counts without first seeing those registrations counted, and removal is tried with a single owner, so a center that dropped other owners' observers too would pass. If an observer were reached again after deleting itself, the test would delete it twice instead of failing. The thread test compares pointers to a thread object that may already be gone. These tests should fail cleanly on such faults, and adding or destroying another observer during a post should be covered too.

The common problem in these tests is that an assertion can hold for the wrong reason, or that the failure it guards against does not surface as a failed assertion. None of this means that NotificationCenter misbehaves. What I want is that a regression in it turns a test red with a readable message, so the work stays entirely in the tests.

I start with the test where the owner's destruction ends the registrations. It posts kName once, sees calls at 1, destroys the owner and then expects observerCount to be 0. For kName the earlier call proves that a registration existed. The destruction is meant to end both registrations, though, and nothing in these lines shows that the second one was ever stored. A center that lost it on arrival would give the same zero.

The remedy is to take the counts while the owner is alive. I expect 1 for kName, 1 for "other", and 2 from registrationCount for the owner. The later zeros then describe a change from a known state. Posting "other" before the reset would also prove that registration, but it would alter the value of calls that the test relies on, and the counts say it more directly.

The removal test has the same weakness in registrationCount, whose only expected value there is 0, at the very end. An implementation that always returns 0 satisfies it. With the new checks the owner's count has to go from 2 to 1 when kName is removed, and then to 0 when the one-argument removeObserver drops the rest.

The same test has a second gap, because only one QObject is registered. Suppose the two-argument removeObserver ignored its observer argument and dropped every registration for kName. Under the present lines first is still 0 and second is still 1, so the test passes. That would be a serious fault for anyone who shares a name between observers, and sharing names is the normal use of a center like this.

So I add a neighbour that holds both names and records what it receives. After the owner loses kName, observerCount(kName) must be 1, which is the neighbour. At the end its list must be kName, "second", "second", because the test posts kName once and "second" twice. With the faulty removal just described, the count would be 0 and the list would hold only the two "second" entries, so both checks fail. A one-argument removeObserver that emptied the whole center would lose the last "second", and registrationCount for the neighbour would not be 2.

The test where a handler deletes its own owner has a different problem. Its comment admits that a second call would delete doomed twice. That is undefined behaviour: the run might crash, corrupt the heap or appear to succeed, and in none of these cases does the test say what went wrong. The raw pointer also leaks if the handler is not called at all.

I let a unique_ptr own the object, and the handler counts its call before it calls reset. If a faulty center reached the handler twice, the second reset would act on an empty pointer, doomedCalls would be 2, and the expectation of 1 would fail in the ordinary way. The increment has to come first, because destroying the owner ends the registration while the lambda is still running, and I do not want the test to touch its captures after that point. The reset itself works on the local unique_ptr, so it needs nothing from the lambda once it has begun.

The thread test stores QThread::currentThread() from a std::thread and reads the pointers after the join. For a thread that Qt did not start, Qt creates a QThread object on demand and disposes of it after the thread ends. Both handlerThread and poster can therefore be dangling when they are compared. The comment says they are compared only by address, but even reading the value of an invalid pointer is not portable, and an address can be reused for another object. The checks very likely hold in practice, yet they rest on something that the language does not promise.

std::thread::id fits this better, since it is a plain value that stays usable after the thread has ended. A default-constructed id represents no thread, so it takes over the role of nullptr in the first assertion. The two other comparisons keep their meaning: the handler's id equals the poster's, and it differs from the id of the main thread, which is still running and so cannot share it. Keeping the QThread pointers and comparing them inside the worker would also avoid the dangling values, but it would move assertions onto another thread for no gain. With the ids in place, these lines no longer need the QThread header, so its include can go.

The test for changes made during a post lets a handler post and remove, and after the second post it checks only the size of seen. I add that observerCount(kName) is 0 at that point, so that removed observers are really dropped and not merely skipped. The count for "nested" must remain 1, because nobody removed that observer.

The header also promises that a handler may add observers while a post is running, so I give that its own case. The first handler registers a second observer once, guarded by a flag so that the next post does not register it again. The header does not say whether the new observer already receives the running post, and I do not want a test to decide that by accident. After the first post I therefore check only that the count is 2. Then I clear the list, post again and expect "first", "added", which follows from the documented calling order.

The last case is an observer destroyed by a handler that runs before it in the same post. This combines two behaviours that the tests treat separately, namely that destruction ends a registration and that an observer removed in the middle of a post is not called. It is also the most dangerous situation in real use, because the center might otherwise run a handler whose owner no longer exists. Two posts must leave seen as "first", "first", and the count for kName must be 1. On the second post the handler's reset finds an empty pointer and does nothing.

Finally, the opening comment says that the tests judge by counters and string lists. They now also use thread ids and the counts reported by the center, so that sentence has to say so. I leave the names of the existing tests alone, since each still describes what its test checks.

@@ -1,13 +1,13 @@
 /*
  * Registers small lambdas on a notification center, posts names to it, and judges the outcome by
- * counters and string lists that the lambdas capture by reference. The cases cover who is called
+ * counters, string lists and thread ids that the lambdas capture by reference, and by the
+ * registration counts that the center reports. The cases cover who is called
  * and in what order, how registrations end (by name, by owner, or by the owner's destruction), and
  * what a handler may do to the center while a post is still running. Apart from the last case,
  * each test builds its own center, so no registration carries over from one to the next.
  */
 #include <QObject>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     center.addObserver(owner.get(), QStringLiteral("other"), [&](const QVariant &) { ++calls; });
     center.post(kName);
     EXPECT_EQ(calls, 1);
+
+    // Both registrations are counted while the owner lives; otherwise the zeros below could also
+    // come from a center that never stored them.
+    EXPECT_EQ(center.observerCount(kName), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("other")), 1);
+    EXPECT_EQ(center.registrationCount(owner.get()), 2);
 
     // No removeObserver call is made here: destroying the QObject is the one thing that ends both
     // registrations, so the zero counts show that the center follows the life of its owners.
@@ -59,12 +65,22 @@
 {
     NotificationCenter center;
     QObject owner;
+    QObject neighbour;
     int first = 0, second = 0;
+    QStringList neighbourSeen;
     center.addObserver(&owner, kName, [&](const QVariant &) { ++first; });
     center.addObserver(&owner, QStringLiteral("second"), [&](const QVariant &) { ++second; });
+    // The neighbour holds the same two names, so a removal that looked at the name alone, or that
+    // emptied the whole center, would show in its list.
+    center.addObserver(&neighbour, kName, [&](const QVariant &) { neighbourSeen << kName; });
+    center.addObserver(&neighbour, QStringLiteral("second"), [&](const QVariant &) { neighbourSeen << QStringLiteral("second"); });
+    EXPECT_EQ(center.registrationCount(&owner), 2);
+
     // The two-argument form drops one name of this owner. The one-argument form further down drops
     // what is left, which brings registrationCount to 0.
     center.removeObserver(&owner, kName);
+    EXPECT_EQ(center.registrationCount(&owner), 1);
+    EXPECT_EQ(center.observerCount(kName), 1);
     center.post(kName);
     center.post(QStringLiteral("second"));
     EXPECT_EQ(first, 0);
@@ -73,6 +89,8 @@
     center.post(QStringLiteral("second"));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(center.registrationCount(&owner), 0);
+    EXPECT_EQ(center.registrationCount(&neighbour), 2);
+    EXPECT_EQ(neighbourSeen, (QStringList{kName, QStringLiteral("second"), QStringLiteral("second")}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAndRemoveDuringAPost)
@@ -95,20 +113,67 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("nested")}));
     center.post(kName);
     EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(center.observerCount(kName), 0);
+    EXPECT_EQ(center.observerCount(QStringLiteral("nested")), 1);
+}
+
+TEST(NotificationCenter, HandlerMayAddAnObserverDuringAPost)
+{
+    NotificationCenter center;
+    QObject first, added;
+    QStringList seen;
+    bool registered = false;
+    center.addObserver(&first, kName, [&](const QVariant &) {
+        seen << QStringLiteral("first");
+        if (registered)
+            return;
+        registered = true;
+        center.addObserver(&added, kName, [&](const QVariant &) { seen << QStringLiteral("added"); });
+    });
+
+    // Whether the new observer already hears the running post is left open here. It must be
+    // registered afterwards, and the next post must call it after the first one.
+    center.post(kName);
+    EXPECT_EQ(center.observerCount(kName), 2);
+    seen.clear();
+    center.post(kName);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("added")}));
+}
+
+TEST(NotificationCenter, ObserverDestroyedByAnEarlierHandlerIsNotCalled)
+{
+    NotificationCenter center;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    QStringList seen;
+    center.addObserver(&first, kName, [&](const QVariant &) {
+        seen << QStringLiteral("first");
+        second.reset();
+    });
+    center.addObserver(second.get(), kName, [&](const QVariant &) { seen << QStringLiteral("second"); });
+    center.post(kName);
+    center.post(kName);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_EQ(center.observerCount(kName), 1);
 }
 
 TEST(NotificationCenter, ObserverDestroyedByItsOwnHandlerDoesNotBreakThePost)
 {
     NotificationCenter center;
-    auto *doomed = new QObject();
+    auto doomed = std::make_unique<QObject>();
     QObject survivor;
-    int survivorCalls = 0;
-    // The handler deletes its own owner, so its registration ends while the lambda is still
-    // running. The second post must not reach it again, or doomed would be deleted twice.
-    center.addObserver(doomed, kName, [&](const QVariant &) { delete doomed; });
+    int doomedCalls = 0, survivorCalls = 0;
+    // The handler destroys its own owner, so its registration ends while the lambda is still
+    // running. The second post must not reach it again. If it did, the reset would find an empty
+    // pointer and the count would fail the test, instead of a second delete.
+    center.addObserver(doomed.get(), kName, [&](const QVariant &) {
+        ++doomedCalls;
+        doomed.reset();
+    });
     center.addObserver(&survivor, kName, [&](const QVariant &) { ++survivorCalls; });
     center.post(kName);
     center.post(kName);
+    EXPECT_EQ(doomedCalls, 1);
     EXPECT_EQ(survivorCalls, 2);
     EXPECT_EQ(center.observerCount(kName), 1);
 }
@@ -117,19 +182,19 @@
 {
     NotificationCenter center;
     QObject owner;
-    QThread *handlerThread = nullptr;
-    center.addObserver(&owner, kName, [&](const QVariant &) { handlerThread = QThread::currentThread(); });
-    QThread *poster = nullptr;
+    std::thread::id handlerThread;
+    center.addObserver(&owner, kName, [&](const QVariant &) { handlerThread = std::this_thread::get_id(); });
+    std::thread::id poster;
     std::thread worker([&] {
-        poster = QThread::currentThread();
+        poster = std::this_thread::get_id();
         center.post(kName);
     });
-    // The pointers written by the worker are read only after the join, and only compared by
-    // address.
+    // The ids written by the worker are read only after the join. They are plain values, whereas
+    // the QThread that Qt makes for a std::thread does not outlive it.
     worker.join();
-    ASSERT_NE(handlerThread, nullptr);
+    ASSERT_NE(handlerThread, std::thread::id());
     EXPECT_EQ(handlerThread, poster);
-    EXPECT_NE(handlerThread, QThread::currentThread());
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject)
